The planner host test compares only numbers for tasks: a scope that returns the right count of the wrong tasks still passes. It also ignores where a page stands in the scope tree, and it never looks at the answers to most of the task creations. We want the test to pin down which tasks each page's scope holds, both before and after the late task is linked to Home, and which tasks and pages are answered while the parent cycle stands. Misplaced or repeated tree nodes should fail too, because scripts rely on these answers.

The test drives the planner through the host and checks that the scope tree agrees with the scoped lists. For pages it compares sets of ids. For tasks it compares only sizes: `expect_tree_agrees` checks that `taskCount` equals the length of the scoped task list, and the test body then compares a map from page to number. The identity of a task is never looked at.

That leaves room for a wrong answer to pass. Suppose the scope of `Home` returns `both`, `garden` and `free` instead of `both`, `garden` and `late`. The list has length 3, a `taskCount` taken from the same wrong scope is 3, and the expected number for `Home` is 3. Under the present lines every comparison holds. Once titles are compared, the set with `free` differs from the expected set with `late`, and the failure prints both sets, so the wrong task is named at once.

The shape of the tree has the same weakness. `walk` descends into `children` but does not remember which node it came from. If `Home/Garden` were answered at the top level beside `Home`, its own count and context would still be right and nothing would fail. In the new walk the parent is passed down, so `parent_of("Home/Garden")` gives `Home`, the walk has an empty parent at the top level, and the comparison fails. For a page such as `Welcome`, which has no slash in its id, `parent_of` gives the empty string, which is what the top level passes.

A repeated node is hidden too. The walk stores `(*counts)[id]`, so a page that appears twice simply overwrites its first entry. I use `emplace` and expect it to insert, which turns a second appearance into a failure that names the page. That matters in a test about cycles, because visiting a page more than once is the typical mistake there.

Reading a list into a set brings its own risk: a set would silently swallow duplicates, which the present size comparisons would notice. So the reading goes through one method on `Script`, `names`, which collects one text field from each record and fails when a value comes a second time. With that in place, the size of the set equals the length of the list whenever the test passes, so comparing `taskCount` with `tasks.size()` is as strict as before. The titles in this test are all different, so a repeated title can only mean a repeated task.

I considered comparing task ids instead of titles. Ids are made by the host, so the test would need a map from id to title to write its expectations and to give readable failures. Titles are chosen by the test itself and say directly which task is meant. The one assumption is that the listed task records carry `title` as it was given on creation, which is probably so, since they are the same kind of record. `names` reads the field with an empty default, so an absent title shows up as an ordinary mismatch and does not abort the test on a missing key.

The creations need attention as well. Today only the answer for `late` is read, because its id is needed for `add_item_page`. The answers for the tasks in the vector are ignored. For most of them a refusal would show in the counts, but `free` belongs to no page and is expected in no scope. If its creation were refused, the test would pass and `free` would prove nothing. I therefore keep the command ids in `created` and look at each answer. `value` already expects `ok` to be true, and I also expect the record to carry an `id`.

The link made through `add_item_page` is checked only by its end result. The test would be clearer if it looked at the tree before the link as well. At that point `free` and `late` are both tasks with a title and no page, so neither belongs to any scope, and `Home` holds `both` and `garden`. After the link `Home` holds `late` too, and every other page keeps its set. I write the expected map once, compare it, insert `late` under `Home` and compare again. This states that the link changes exactly one scope, and it costs one more run of the host.

The expected sets follow from the present numbers. `Work` has 3, which are `q1`, `both` and `plans`, and `Work/Plans` has 2, which are `q1` and `plans`. `Work/Plans/Q1` has `q1` and `Work/Archive` has `both`, one each. `Home/Garden` has `both` and `garden`, and `Home` reaches 3 only with `late`. `Welcome` stays empty. No number changes, so the test asks the program for nothing new in size, only for the right members.

Across the cycle the tree is expected to hold only `Welcome`, `Home` and `Home/Garden`. I keep that expectation and spell out the titles. The direct questions that follow are the weakest checks today: 3 tasks for `Work` and 4 pages for `Work/Plans`. A context that listed `Work` twice and left out `Work/Archive` would also have length 4 and would pass. With `names`, the repetition fails by itself, and the set of three distinct ids differs from the expected four.

For `Work` under the cycle I compare against `expected["Work"]`, the same set as before the cycle. The count was 3 before and is 3 while the cycle stands, so this says in the test what the two equal numbers only suggest: the branch disappears from the tree, yet asking for it directly still gives its own tasks. For the context of `Work/Plans` I name all four pages of the branch, because the planted parent puts `Work`, and with it `Work/Archive`, below `Work/Plans`.

The helper's interface changes along with this. It fills a map through a pointer now; I make it return the map of titles by page, so each stage of the test is a single comparison. The `ASSERT_TRUE` inside it stands in the lambda, whose return type is `void`, so the function around it can return a value without trouble. The helper sits in the anonymous namespace, so no other file can depend on its signature.

I keep the context check by id prefix as it is, including its source: the pages come from the context asked with a null scope. Taking them from `kPages` would remove the only use of that answer and so weaken the test. The list becomes a set through `names`, which also catches a page listed twice there. The order of iteration does not matter, since the pages only feed another set.

No new include is needed, because sets, maps, vectors and `std::function` are already in use here. The comment above the helper has to change, since it describes only counts and contexts. What the test should pin down afterwards is clear: the titles held by each scope before and after the link, the place of each node in the tree, and the exact tasks and pages answered from inside the cycle.

@@ -24,6 +24,15 @@
 const std::vector<std::string> kPages = {"Welcome",      "Work", "Work/Plans", "Work/Plans/Q1",
                                          "Work/Archive", "Home", "Home/Garden"};
 
+using Names = std::set<std::string>;
+using Scopes = std::map<std::string, Names>;  // page -> titles of the tasks in its scope
+
+// The page above `page`, as its id names it; empty for a page at the top.
+std::string parent_of(const std::string& page) {
+  const size_t slash = page.rfind('/');
+  return slash == std::string::npos ? std::string() : page.substr(0, slash);
+}
+
 // One run of the host: commands in, answers by id out.
 class Script {
  public:
@@ -46,6 +55,15 @@
     ADD_FAILURE() << "no answer for " << id;
     return Json();
   }
+  // One text field of every record in an answer; a text that comes twice is a failure.
+  Names names(int id, const std::string& field) const {
+    Names found;
+    for (const Json& record : value(id)) {
+      const std::string name = record.value(field, std::string());
+      EXPECT_TRUE(found.insert(name).second) << name << " is listed twice in answer " << id;
+    }
+    return found;
+  }
 
  private:
   std::string text_;
@@ -53,9 +71,10 @@
   test::HostRun result_;
 };
 
-// For every node of the tree: its taskCount equals the length of its scoped task list, and its
-// scoped context is exactly the page and the pages below it (by id prefix).
-void expect_tree_agrees(const fs::path& data, std::map<std::string, size_t>* counts) {
+// For every node of the tree: it stands there once, under the page its id names; its taskCount
+// equals the length of its scoped task list; and its scoped context is exactly the page and the
+// pages below it (by id prefix). Returns the titles of the scoped tasks of every node.
+Scopes expect_tree_agrees(const fs::path& data) {
   Script s;
   const int tree = s.cmd("get_scope_tree");
   const int all_pages = s.cmd("get_scoped_context", {{"scopeNodeId", nullptr}});
@@ -65,23 +84,26 @@
                    s.cmd("get_scoped_context", {{"scopeNodeId", page}})};
   s.run(data);
 
-  std::vector<std::string> every;
-  for (const Json& p : s.value(all_pages)) every.push_back(p["id"]);
-  std::function<void(const Json&)> walk = [&](const Json& nodes) {
+  const Names every = s.names(all_pages, "id");
+  Scopes scopes;
+  std::function<void(const Json&, const std::string&)> walk = [&](const Json& nodes,
+                                                                  const std::string& parent) {
     for (const Json& node : nodes) {
       const std::string id = node["id"];
-      (*counts)[id] = node["taskCount"];
       ASSERT_TRUE(asked.contains(id)) << id;
-      EXPECT_EQ(node["taskCount"].get<size_t>(), s.value(asked[id].first).size()) << id;
-      std::set<std::string> context, expected;
-      for (const Json& p : s.value(asked[id].second)) context.insert(p["id"]);
+      EXPECT_EQ(parent_of(id), parent) << id;
+      const Names tasks = s.names(asked[id].first, "title");
+      EXPECT_TRUE(scopes.emplace(id, tasks).second) << id << " stands twice in the tree";
+      EXPECT_EQ(node["taskCount"].get<size_t>(), tasks.size()) << id;
+      Names expected;
       for (const auto& page : every)
         if (page == id || page.starts_with(id + "/")) expected.insert(page);
-      EXPECT_EQ(context, expected) << id;
-      walk(node["children"]);
+      EXPECT_EQ(s.names(asked[id].second, "id"), expected) << id;
+      walk(node["children"], id);
     }
   };
-  walk(s.value(tree));
+  walk(s.value(tree), "");
+  return scopes;
 }
 
 TEST(PlannerHost, TheScopeTreeAgreesWithTheScopedListsAlsoAcrossACycle) {
@@ -100,41 +122,47 @@
       {{"title", "plans"}, {"pageId", "Work/Plans"}, {"dueDate", "2024-01-01"}},
       {{"title", "free"}},
   };
-  for (const Json& t : tasks) build.cmd("create_scoped_task", {{"task", t}});
+  std::vector<int> created;
+  for (const Json& t : tasks) created.push_back(build.cmd("create_scoped_task", {{"task", t}}));
   const int linked = build.cmd("create_scoped_task", {{"task", {{"title", "late"}}}});
   build.run(data);
   const std::string late = build.value(linked)["id"];
+  for (const int id : created) EXPECT_TRUE(build.value(id).contains("id")) << id;
+
+  // "free" and "late" have no page yet, so no scope holds them.
+  Scopes expected = {{"Welcome", {}},
+                     {"Work", {"q1", "both", "plans"}},
+                     {"Work/Plans", {"q1", "plans"}},
+                     {"Work/Plans/Q1", {"q1"}},
+                     {"Work/Archive", {"both"}},
+                     {"Home", {"both", "garden"}},
+                     {"Home/Garden", {"both", "garden"}}};
+  EXPECT_EQ(expect_tree_agrees(data), expected);
 
   Script links;
   links.cmd("add_item_page", {{"itemId", late}, {"itemType", "task"}, {"pageId", "Home.md"}});
   links.run(data);
 
-  std::map<std::string, size_t> before;
-  expect_tree_agrees(data, &before);
-  EXPECT_EQ(before, (std::map<std::string, size_t>{{"Welcome", 0},
-                                                   {"Work", 3},
-                                                   {"Work/Plans", 2},
-                                                   {"Work/Plans/Q1", 1},
-                                                   {"Work/Archive", 1},
-                                                   {"Home", 3},
-                                                   {"Home/Garden", 2}}));
+  expected["Home"].insert("late");
+  EXPECT_EQ(expect_tree_agrees(data), expected);
 
   {  // Work -> Work/Plans -> Work, planted by hand.
     auto conn = db::Connection::open((root / ".kestry" / "kestry.db").string());
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->execute("UPDATE pages SET parent_id = 'Work/Plans' WHERE id = 'Work'"));
   }
-  std::map<std::string, size_t> after;
-  expect_tree_agrees(data, &after);
-  EXPECT_EQ(after,
-            (std::map<std::string, size_t>{{"Welcome", 0}, {"Home", 3}, {"Home/Garden", 2}}));
+  EXPECT_EQ(expect_tree_agrees(data), (Scopes{{"Welcome", {}},
+                                              {"Home", {"both", "garden", "late"}},
+                                              {"Home/Garden", {"both", "garden"}}}));
 
   Script cycle;
   const int work = cycle.cmd("get_scoped_tasks", {{"scopeNodeId", "Work"}});
   const int context = cycle.cmd("get_scoped_context", {{"scopeNodeId", "Work/Plans"}});
   cycle.run(data);
-  EXPECT_EQ(cycle.value(work).size(), 3u);
-  EXPECT_EQ(cycle.value(context).size(), 4u);
+  // Out of the tree, but asked for directly the branch still answers whole, each page once.
+  EXPECT_EQ(cycle.names(work, "title"), expected["Work"]);
+  EXPECT_EQ(cycle.names(context, "id"),
+            (Names{"Work", "Work/Plans", "Work/Plans/Q1", "Work/Archive"}));
 }
 
 }  // namespace
